The hammer and pickaxe tests promise more than they check. The strike is said to last exactly 60 ticks, yet its length is not measured, and a strike or jet counter that never runs out hangs the test. A flick without a full gauge and a touch outside a strike go untested. On the pickaxe, the random draw decides which of the three powers are tried, and a flick during the cooldown is never made. Please pin these timelines and refusals, and make each pickaxe power fire at least once, keeping every existing check.

The jet test ends its strike with a bare loop that steps while effectDur is above zero, and then checks that the handle is back at kHandleRest. The message on that check says the striking area lasts exactly 60 ticks, but nothing counts them. The loop accepts any length, so the number exists only in the failure text.

A concrete case shows the weakness. If a change to the script made effectDur run out after 57 ticks, the loop would leave earlier, the handle would be at rest, and the test would pass. With a count running from the firing tick, the loop leaves with ticks at 57, and the comparison with kEffectTicks, which is 60, fails. If effectDur stopped falling altogether, today's loop would never return. With a bound of kEffectTicks it stops at 60, and the check that effectDur is no longer positive fails.

The count has to start in the right place. Flick lets the power fire on its last tick, and the test already relies on effectDur still being full at that moment. So I start ticks at zero straight after that, next to driven, and raise it in the loop that follows the gauge. The two single steps between that loop and the end of the strike belong to it as well, so I add 2 for them. While the remaining ticks run, I also check that the handle keeps kHandleStrike, because a handle that shrinks early while the counter keeps going is the same broken promise.

I considered reading the world's clock instead of counting by hand. A local counter sits beside the steps it counts and needs no conversion from the clock's unsigned 64-bit step count, so I prefer it here.

The air test has the same kind of loop at the end of each case, waiting for both effectDur and RecupHit to run out. This is the natural place to measure the whole jet, because the loop already runs until the jet is over, whereas the ground test stops once the strike ends. RecupHit is asserted to be kJetTicks on the firing tick, so kJetTicks further steps, 100 of them, should bring it to zero. I bound the loop by that number and assert both the count and the two counters. These are ASSERT checks, because the falling case reuses the same hammer, and a jet left over from the rising case would make its numbers meaningless.

The next gap is the gauge itself. The hammer's header says that a flick launches with the gauge full, and kGaugeFull is -3.4 while kGaugeEmpty is 0. A script that fired at any level would still satisfy a test that only flicks with a full gauge. I want three refused levels: empty, half full at -1.7, and one refill short of full, which is -3.4 plus 0.35, or -3.05. The last one matters most, since a loosened comparison would show there first. SetUp cancels recupstate, so I do not expect a refill to lift the level in the middle of a case.

For a refused flick I check that RecupHit and effectDur are not positive and that the handle keeps the size it had before the cases. I compare with the measured size and not with kHandleRest, because the point is that the flick changes nothing. I deliberately do not fill the gauge afterwards and flick again in the same test. Whether a refused flick leaves something behind in the script is a separate question, and the jet test already shows that this same flick fires with a full gauge.

The strike test sets effectDur to 30 before every touch, so it says nothing about a touch outside a strike. The header speaks of a fighter struck while the effect lasts, so an idle hammer brushing against someone must not carry him. I add a test that touches the target's chest and then his held weapon with effectDur at 0, expects frappe to stay false, and checks that one step moves the target by less than 0.5. Then it repeats the same touch with effectDur at 30 and expects frappe to be true, so the refusal cannot pass merely because the touch was malformed. No step runs between that control touch and the reset of both fields, so no carry is ever applied and the second case starts clean.

Both strike tests need the target's held weapon and the direct callback. Copying the search for the weapon would duplicate its one subtle rule, that a tagged collider wins over the child named Sword and the thrown blade is skipped. I move the search and the touch into HammerTest as helpers. The existing test passes its thrown blade, so it finds the same weapon as before, while the new test has no thrown blade and passes nothing.

On the pickaxe, the test runs four rounds and takes whatever power the script drew. The bench seeds the random source, so the draws repeat from run to run, but nothing in the test demands that all three powers appear among them. If the draws were independent and even, four rounds would miss at least one power in 45 of 81 cases. A sequence such as 0, 1, 0, 1 passes today without the power at index 2 ever being fired.

Raising the number of rounds until every power has turned up is one answer, but it makes the test longer and lets later shots depend on where earlier ones left the scene. I would rather arm the power directly: set StatePower and show the matching logo, which is the state the test already demands before a shot. Making the test parameterized keeps its body as the single description of a shot. One parameter value keeps the four drawn rounds, and the other three each arm one power and fire it once in a fresh scene.

The armed cases also assert that the logo shown is the armed power. Comparing shown with StatePower alone would still pass if the script drew again after the arming, and the case would then quietly test a different power. Pioche is probably content with StatePower being assigned from outside, since the test reads it as a plain field, but that is the one assumption worth confirming against its header.

Finally, nothing flicks the pickaxe while it is cooling. I fire once, switch the three objects off, and flick again at once. The second flick takes four ticks, so the cooldown should still be above zero and below kCooldown, no object should be active, the logo should stay hidden and symboleUlt should stay enabled. The lower bound keeps the test honest: if the cooldown had already ended, the flick would have been made under the wrong conditions. A script that ignored the cooldown would show an active object and a Cooldown back at its starting value.

@@ -28,6 +28,22 @@
         hammer->CancelInvoke("recupstate");
     }
     eng::BoxCollider2D* Handle() { return hammer->manche->GetComponent<eng::BoxCollider2D>(); }
+    // The weapon the target holds. A tagged collider takes precedence over the child named Sword,
+    // and a thrown blade hung under the target is skipped so that it cannot pass for the held one.
+    eng::GameObject* HeldWeapon(const eng::GameObject* thrown = nullptr) {
+        eng::Transform* child = target.root->transform().Find("Sword");
+        eng::GameObject* held = child ? child->gameObject() : nullptr;
+        for (auto* c : target.root->GetComponentsInChildren<eng::Collider2D>())
+            if (c->gameObject()->CompareTag("arme") && c->gameObject() != thrown) held = c->gameObject();
+        return held;
+    }
+    // The callback is called directly with a touch that holds only the struck object, so each
+    // case is exact and needs no real contact.
+    void Touch(eng::GameObject* struck) {
+        eng::Collision2D touch;
+        touch.gameObject = struck;
+        hammer->OnCollisionEnter2D(touch);
+    }
     Hammer* hammer = nullptr;
 };
 
@@ -44,7 +60,8 @@
     EXPECT_EQ(hammer->SwordCharge->startColor, Hammer::kJetColour);
     EXPECT_EQ(Handle()->size(), Hammer::kHandleStrike);
     EXPECT_TRUE(hammer->corps->freezeRotation() && hammer->corps_sec->freezeRotation());
-    int driven = 0;
+    // Every tick since the one that fired, and those among them that the jet drove.
+    int ticks = 0, driven = 0;
     // The kJetTicks bound makes a jet that never shuts off fail the count below instead of hanging
     // the test.
     while (hammer->Gaz->activeSelf() && driven < Hammer::kJetTicks) {
@@ -52,6 +69,7 @@
         // next marks a driven tick. The tick on which Gaz goes dark is left out of the count.
         const float gauge = hammer->Propulsion;
         Step();
+        ++ticks;
         if (driven == 0) {
             EXPECT_GT(hammer->corps->velocity().x - before, 8) << "launched along the flick";
         }
@@ -68,10 +86,44 @@
     EXPECT_EQ(hammer->Powerhit, eng::Vec2{});
     Step();
     EXPECT_FLOAT_EQ(hammer->Propulsion, Hammer::kGaugeEmpty);
-    while (hammer->effectDur > 0) Step();
+    // The two single steps above belong to the strike as well.
+    ticks += 2;
+    // The bound makes a strike that never ends fail the checks below instead of hanging the test.
+    while (hammer->effectDur > 0 && ticks < Hammer::kEffectTicks) {
+        EXPECT_EQ(Handle()->size(), Hammer::kHandleStrike) << "still striking after tick " << ticks;
+        Step();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, Hammer::kEffectTicks);
+    EXPECT_LE(hammer->effectDur, 0);
     EXPECT_EQ(Handle()->size(), Hammer::kHandleRest) << "the striking area lasts exactly 60 ticks";
     EXPECT_EQ(hammer->corps->constraints(), eng::FreezeNone);
     EXPECT_EQ(hammer->corps_sec->constraints(), eng::FreezeNone);
+}
+
+// The gauge runs from kGaugeFull, which is negative, up to kGaugeEmpty. SetUp has cancelled
+// recupstate, so no refill lifts a case's level while the stick is held.
+TEST_F(HammerTest, AFlickWithoutAFullGaugeLaunchesNothing) {
+    Step(30);
+    ASSERT_EQ(carrier.pd->DirectionHaut, 1) << "standing";
+    const eng::Vec2 rest = Handle()->size();
+    struct Case {
+        const char* what;
+        float gauge;
+    };
+    const Case cases[] = {
+        {"empty", Hammer::kGaugeEmpty},
+        {"half full", Hammer::kGaugeFull / 2},
+        {"one refill short of full", Hammer::kGaugeFull + Hammer::kRefillStep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hammer->Propulsion = c.gauge;
+        Flick({1, 0});
+        EXPECT_LE(hammer->RecupHit, 0) << "no jet";
+        EXPECT_LE(hammer->effectDur, 0) << "no strike";
+        EXPECT_EQ(Handle()->size(), rest) << "the handle is not widened";
+    }
 }
 
 // This uses the plain bench because it needs a still carrier aimed through its hub, not the
@@ -127,7 +179,17 @@
                        : eng::Vec2{};
         EXPECT_NEAR(gain.x, expected.x, 1);
         EXPECT_NEAR(gain.y, expected.y, 1);
-        while (hammer.effectDur > 0 || hammer.RecupHit > 0) Step();
+        // The jet outlasts the strike, so it alone decides how long both take. The bound makes a
+        // counter that never runs out fail the checks below instead of hanging the test.
+        int ticks = 0;
+        while ((hammer.effectDur > 0 || hammer.RecupHit > 0) && ticks < Hammer::kJetTicks) {
+            Step();
+            ++ticks;
+        }
+        // Fatal, because the next case needs a hammer at rest.
+        ASSERT_EQ(ticks, Hammer::kJetTicks);
+        ASSERT_LE(hammer.RecupHit, 0);
+        ASSERT_LE(hammer.effectDur, 0);
     }
 }
 
@@ -139,13 +201,7 @@
     eng::GameObject* thrown = world->CreateObject("Thrown blade", target.root);
     thrown->SetTag("arme");
     thrown->AddComponent<game::teleportable>();
-    eng::GameObject* sword = target.root->transform().Find("Sword")
-                                 ? target.root->transform().Find("Sword")->gameObject()
-                                 : nullptr;
-    // A tagged collider takes precedence over the child named Sword, and the thrown blade is
-    // skipped so that it cannot pass for the held weapon.
-    for (auto* c : target.root->GetComponentsInChildren<eng::Collider2D>())
-        if (c->gameObject()->CompareTag("arme") && c->gameObject() != thrown) sword = c->gameObject();
+    eng::GameObject* sword = HeldWeapon(thrown);
     ASSERT_NE(sword, nullptr);
     struct Case {
         const char* what;
@@ -162,11 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hammer->effectDur = 30;
-        eng::Collision2D touch;
-        touch.gameObject = c.touched;
-        // The callback is called directly with a touch that holds only the struck object, so each
-        // case is exact and needs no real contact.
-        hammer->OnCollisionEnter2D(touch);
+        Touch(c.touched);
         EXPECT_EQ(hammer->frappe, c.carried);
         if (!c.carried) {
             Step();
@@ -197,6 +249,35 @@
     }
 }
 
+TEST_F(HammerTest, ATouchOutsideAStrikeCarriesNobody) {
+    eng::GameObject* sword = HeldWeapon();
+    ASSERT_NE(sword, nullptr);
+    struct Case {
+        const char* what;
+        eng::GameObject* touched;
+    };
+    const Case cases[] = {
+        {"a fighter's body", target.Part(bp::kChest)},
+        {"a fighter's held weapon", sword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hammer->effectDur = 0;
+        Touch(c.touched);
+        EXPECT_FALSE(hammer->frappe);
+        const eng::Vec2 e = target.hp->corps->position();
+        Step();
+        EXPECT_LT((target.hp->corps->position() - e).Length(), 0.5f) << "left where he stands";
+        // The very same touch counts during a strike, so the refusal comes from the timing alone.
+        hammer->effectDur = 30;
+        Touch(c.touched);
+        EXPECT_TRUE(hammer->frappe);
+        // Taken back before any tick runs: the next case starts with nobody to carry.
+        hammer->frappe = false;
+        hammer->effectDur = 0;
+    }
+}
+
 // ---------------- Pioche ----------------
 
 class PiocheTest : public LegacyBench {
@@ -211,17 +292,39 @@
     // into both.
     std::vector<eng::GameObject*> Logos() { return {pick->TntLogo, pick->RockLogo, pick->PistonLogo}; }
     std::vector<eng::GameObject*> Objects() { return {pick->Tnt, pick->Rock, pick->Piston}; }
+    // Makes this power the next one, as if the script had drawn it: its number and its logo.
+    void Arm(int power) {
+        pick->StatePower = power;
+        for (int k = 0; k < 3; ++k) Logos()[static_cast<std::size_t>(k)]->SetActive(k == power);
+    }
     Pioche* pick = nullptr;
 };
 
-TEST_F(PiocheTest, TheLogoShowsTheNextPowerAndThatPowerIsTheOneThatFires) {
-    for (int round = 0; round < 4; ++round) {
+// The parameter that leaves the choice of the power to the script's own draw.
+constexpr int kDrawn = -1;
+
+// The parameter is the power to arm, or kDrawn. The draw alone does not promise that each power
+// comes up, so each is also armed once in a scene of its own.
+class PiochePowerTest : public PiocheTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DrawnAndArmed, PiochePowerTest,
+                         ::testing::Values(kDrawn, Pioche::kTnt, Pioche::kRock, Pioche::kPiston));
+
+TEST_P(PiochePowerTest, TheLogoShowsTheNextPowerAndThatPowerIsTheOneThatFires) {
+    const int armed = GetParam();
+    if (armed != kDrawn) Arm(armed);
+    // An armed power needs its one shot only; after it the script draws again.
+    const int rounds = armed == kDrawn ? 4 : 1;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(pick->Logo->activeSelf());
         int shown = -1;
         for (int k = 0; k < 3; ++k)
             if (Logos()[static_cast<std::size_t>(k)]->activeSelf()) shown = k;
         ASSERT_EQ(shown, pick->StatePower);
+        if (armed != kDrawn) {
+            ASSERT_EQ(shown, armed) << "the armed power is still the next one";
+        }
         // Objects left from earlier rounds are switched off, so the one found active below can
         // only come from this shot.
         for (auto* o : Objects()) o->SetActive(false);
@@ -265,5 +368,20 @@
     }
 }
 
+TEST_F(PiocheTest, AFlickDuringTheCooldownFiresNothing) {
+    Flick({1, 0.3f});
+    ASSERT_EQ(pick->Cooldown, Pioche::kCooldown) << "the first flick fires";
+    // The first shot's object is switched off, so one found active below can only come from the
+    // second flick.
+    for (auto* o : Objects()) o->SetActive(false);
+    Flick({1, 0.3f});
+    ASSERT_GT(pick->Cooldown, 0) << "the second flick falls inside the cooldown";
+    EXPECT_LT(pick->Cooldown, Pioche::kCooldown) << "the cooldown is not started again";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(Objects()[static_cast<std::size_t>(k)]->activeSelf()) << "object " << k;
+    EXPECT_FALSE(pick->Logo->activeSelf());
+    EXPECT_TRUE(pick->symboleUlt->enabled());
+}
+
 }  // namespace
 }  // namespace legacy_test
